EncodePss reports success as soon as it has assembled the PSS block, without confirming that the block really encodes the message hash. The card then completes the signature over whatever it receives, so a damaged or wrongly built block shows up only later, when someone fails to verify the signature. EncodePss should confirm its finished block by the same rules that VerifyPssEncoding applies. If the block does not pass, it should return -1 and leave the caller's buffer untouched. Good encodings must come out as they do today, and VerifyPssEncoding must keep accepting and refusing the same representatives.

EncodePss finishes its work by clearing the top bits of the first byte, copying H in after the masked DB and storing kTrailer in the last byte. Straight after that it fills the front of out with zeros and copies em behind them. Nothing between the trailer and the copy asks whether em is a valid encoding of messageHash. The function can report a failure when something throws, but a block that is simply wrong goes out with a return value of 0.

This matters because of where the block goes. The module encodes on the host and the card completes the signature, and the card probably treats the block as an opaque number. A wrong block therefore costs a private-key operation and yields a signature that no verifier accepts. By then the mistake is far from its cause, and the caller has already been told that encoding succeeded.

The knowledge needed to catch this is already in the file. VerifyPssEncoding turns a representative into bytes, tests the trailer, unmasks DB, clears the top bits, requires zero bytes followed by 01, and recomputes H over the recovered salt. The trouble is only that these steps are written inline after representative.Encode, so the encoder has no way to reach them with a byte block.

One way out would be to have EncodePss call VerifyPssEncoding itself. That would mean building a CK_RSA_PKCS_PSS_PARAMS and a CryptoPP::Integer from bytes, only for the verifier to look up the hashes, compute the shape and encode the integer back into the same bytes. I prefer to move the byte-level steps into a helper, EncodingHolds, that takes the hashes, the shape and the block. Both functions already hold all of these at the point where they need the check.

Writing a second, smaller check just for the encoder would be worse. Two versions of the rule could drift apart, and the encoder would then confirm something other than what the verifier demands. With one helper, a block that EncodePss releases has passed exactly the byte-level test that VerifyPssEncoding applies to a recovered one.

The helper needs one test that the inline steps do not contain. The present lines clear the top bits after unmasking and do not look at them first, because the verifier limits the bit count of the representative before it encodes it. The encoder has no such integer, so a block with a stray top bit would pass unnoticed if I only moved the code. EncodingHolds therefore refuses a block whose first byte has any bit outside the allowed mask, and it does so before unmasking. For the verifier this test always passes, since the integer is already narrow enough, so its answers stay the same.

The mask 0xFF >> shape.clearBits is then needed for clearing in the encoder and for both testing and clearing in the helper. I give it a small function, TopByteMask, beside EmShape. For a 2048-bit modulus clearBits is 1 and the mask is 0x7F. For a 2049-bit modulus clearBits is 0 and the mask is 0xFF, so the new test has no bits to refuse there, which is right because every bit of the first byte may be used.

Unmasking works in place, so the helper must not work on the encoder's only copy. If it did, EncodePss would go on to hand out an unmasked DB. I let EncodingHolds take em by value: the encoder passes its block and keeps the original, while the verifier has no further use for its block and moves it in. The move needs the utility header. The pointer h points into the helper's own vector, whose size does not change, so it stays valid while DB in front of it is unmasked.

As a concrete case, take a 2048-bit modulus, a 32-byte hash and a 32-byte salt. The block is 256 bytes long, dbLength is 223, the 01 belongs at index 190, the salt at 191 to 222, H at 223 to 254 and the trailer at 255. Suppose one bit of the byte at index 200 is wrong when the trailer goes in. Today that block is copied to out and the result is 0. With the check, unmasking gives a salt whose byte 9 is wrong, the H recomputed over it no longer matches the stored one, and the result is -1. If the wrong bit is at index 10 instead, the zero-byte test already refuses the block. An undamaged block passes and reaches out with the same layout and the same result of 0 as now.

The position of the check matters as well. It stands after the trailer and before the fill of out, so a refused block leaves the caller's buffer as it was. It also means that messageHash is still intact when it is read a second time, even if a caller keeps the hash inside the buffer that receives the encoding. The check lies inside the try block, so an exception thrown by the second round of hashing becomes -1 like any other.

I considered drawing a fresh salt and trying again when the check fails, and decided against it. A failure here means that something is wrong with the machine or with the code, and a silent second attempt would hide it. The function already has a single failure value, and its contract gives -1 for any failure, so callers need no new case.

The check has limits, and I want to be clear about them. Encoder and helper share MaskDb and HashOfMPrime, so a mistake that those functions make the same way every time would cancel out and pass. What the check does catch is a block damaged while it is being built, and a disagreement in the parts that each side works out for itself: where the 01, the salt and H go, which top bits are clear, and the trailer. The price is one copy of the block, one more hash over the salt and one more mask generation, which should be small beside a card operation.

On the verifying side, the order of the surviving steps stays as it is: trailer, unmasking, clearing, padding, then the comparison with VerifyBufsEqual. The helper reads the hash length from hashes.hash->length instead of taking it as a parameter. VerifyPssEncoding has to have matched hashLength against that same value before this point, and I make sure both callers do so, because the offsets depend on it.

Tests can pin down the visible behaviour without forcing a fault. Blocks from EncodePss should return 0 and be accepted by VerifyPssEncoding for moduli of 2048 and 2049 bits, with an empty salt as well as a full one, and with an emLen one byte longer than the block so that the leading zero is covered. Changing one bit in DB, in H or in the trailer of such a block should make VerifyPssEncoding refuse it, which exercises the same helper that the encoder relies on. The failing branch inside EncodePss cannot be reached through its parameters, so it has to be confirmed by reading it.

@@ -2,13 +2,15 @@
  * Encodes and checks EMSA-PSS message representatives for RSA signatures, with the message hash
  * and the MGF1 hash looked up in the host hash table. ShapeFor turns the modulus size into the
  * encoded length and the number of top bits that must stay zero, and both directions use it.
- * EncodePss builds maskedDB || H || trailer from a random salt and writes it right-aligned into
- * the caller's buffer. VerifyPssEncoding runs the same steps in reverse on the representative and
- * recomputes H over the recovered salt.
+ * EncodePss builds maskedDB || H || trailer from a random salt, checks the finished block and
+ * writes it right-aligned into the caller's buffer. EncodingHolds is that check: it runs the same
+ * steps in reverse on an encoded block and recomputes H over the recovered salt.
+ * VerifyPssEncoding applies it to the representative recovered from a signature.
  */
 #include "hostcrypto/Pss.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <cryptopp/misc.h>
@@ -49,6 +51,12 @@
     unsigned clearBits;
 };
 
+// The bits that the first byte of an encoding may use. Example: a 2048-bit modulus has clearBits 1,
+// which gives the mask 0x7F, while 2049 bits has clearBits 0 and the mask 0xFF.
+std::uint8_t TopByteMask(const EmShape& shape) {
+    return static_cast<std::uint8_t>(0xFF >> shape.clearBits);
+}
+
 // The shape for a modulus of modulusBits bits (emBits = modulusBits - 1);
 // false for a modulus too short to hold hashLength + sLen + 2 bytes.
 bool ShapeFor(std::size_t modulusBits, std::size_t hashLength, std::size_t sLen, EmShape& shape) {
@@ -86,6 +94,35 @@
     CryptoPP::P1363_MGF1().GenerateAndMask(*mgfHash, db, dbLength, h, hLength, true);
 }
 
+// Whether em, shape.length bytes long, is the encoding of messageHash with a salt of sLen bytes.
+// EncodePss asks this of the block it has just built, VerifyPssEncoding of the block recovered
+// from a signature. Both have had ShapeFor accept the lengths first, so dbLength is at least
+// sLen + 1. em is taken by value because DB is unmasked in place.
+bool EncodingHolds(const PssHashes& hashes, const std::uint8_t* messageHash, std::size_t sLen, const EmShape& shape,
+                   Bytes em) {
+    const std::size_t hashLength = hashes.hash->length;
+    const std::size_t dbLength = shape.length - hashLength - 1;
+    // H itself is not masked, so this pointer stays valid while DB is unmasked in place.
+    const std::uint8_t* h = em.data() + dbLength;
+    if (em.back() != kTrailer) return false;
+    // The top bits must be clear in the masked form, so they are tested before the unmasking
+    // changes them.
+    if ((em[0] & ~TopByteMask(shape)) != 0) return false;
+    MaskDb(*hashes.mgf, em.data(), dbLength, h, hashLength);
+    // Matches the encoder, which cleared these bits after masking.
+    em[0] &= TopByteMask(shape);
+    // DB = zero bytes || 01 || salt.
+    const std::size_t one = dbLength - sLen - 1;
+    // Every byte before the 01 must be zero. Any other byte there means a different salt length or
+    // a different encoding.
+    if (std::any_of(em.begin(), em.begin() + static_cast<std::ptrdiff_t>(one), [](std::uint8_t b) { return b != 0; }) ||
+        em[one] != 0x01)
+        return false;
+    const Bytes expected = HashOfMPrime(*hashes.hash, messageHash, em.data() + one + 1, sLen);
+    // Compares with Crypto++'s VerifyBufsEqual over hashLength bytes.
+    return CryptoPP::VerifyBufsEqual(expected.data(), h, hashLength);
+}
+
 }  // namespace
 
 bool PssEncodingFits(std::size_t modulusBits, std::size_t hashLength, std::size_t sLen) {
@@ -103,8 +140,9 @@
     if (hashes.hash == nullptr || hashLength != hashes.hash->length ||
         !ShapeFor(modulusBits, hashLength, sLen, shape) || shape.length > emLen)
         return -1;
-    // Any exception from the random pool or the hashes becomes -1. out is written only in the last
-    // two steps.
+    // Any exception from the random pool or the hashes becomes -1, and so does a block that fails
+    // its own check. out is written only in the last two steps, so it keeps its bytes in both
+    // cases.
     try {
         // EM = maskedDB || H || BC, DB = zero bytes || 01 || salt.
         Bytes salt(sLen);
@@ -118,11 +156,15 @@
         em[dbLength - sLen - 1] = 0x01;
         std::copy(salt.begin(), salt.end(), em.begin() + static_cast<std::ptrdiff_t>(dbLength - sLen));
         MaskDb(*hashes.mgf, em.data(), dbLength, h.data(), h.size());
-        // Clears the top clearBits bits so that EM stays below 2^emBits. clearBits 1 gives the
-        // mask 0x7F.
-        em[0] &= static_cast<std::uint8_t>(0xFF >> shape.clearBits);
+        // Clears the top clearBits bits so that EM stays below 2^emBits.
+        em[0] &= TopByteMask(shape);
         std::copy(h.begin(), h.end(), em.begin() + static_cast<std::ptrdiff_t>(dbLength));
         em.back() = kTrailer;
+        // The card completes the signature over whatever block it is given, so a wrong EM would
+        // show only when the signature fails to verify. The check works on its own copy, and em
+        // stays masked. It runs before out is written, while messageHash is intact even if it lies
+        // inside out.
+        if (!EncodingHolds(hashes, messageHash, sLen, shape, em)) return -1;
         // Right-aligns EM. Example: a 2049-bit modulus with emLen 257 gets one leading zero before
         // the 256 bytes.
         std::fill(out, out + (emLen - shape.length), 0x00);
@@ -146,21 +188,7 @@
     Bytes em(shape.length);
     // Encoded big-endian and padded with leading zeros to the shape's length.
     representative.Encode(em.data(), em.size());
-    const std::size_t dbLength = shape.length - hashLength - 1;
-    // H itself is not masked, so this pointer stays valid while DB is unmasked in place.
-    const std::uint8_t* h = em.data() + dbLength;
-    if (em.back() != kTrailer) return false;
-    MaskDb(*hashes.mgf, em.data(), dbLength, h, hashLength);
-    // Matches the encoder, which cleared these bits after masking.
-    em[0] &= static_cast<std::uint8_t>(0xFF >> shape.clearBits);
-    // DB = zero bytes || 01 || salt.
-    const std::size_t one = dbLength - sLen - 1;
-    // Every byte before the 01 must be zero. Any other byte there means a different salt length or
-    // a different encoding.
-    if (std::any_of(em.begin(), em.begin() + static_cast<std::ptrdiff_t>(one), [](std::uint8_t b) { return b != 0; }) ||
-        em[one] != 0x01)
-        return false;
-    const Bytes expected = HashOfMPrime(*hashes.hash, messageHash, em.data() + one + 1, sLen);
-    // Compares with Crypto++'s VerifyBufsEqual over hashLength bytes.
-    return CryptoPP::VerifyBufsEqual(expected.data(), h, hashLength);
+    // The representative has at most emBits bits here, so the top-bit test in EncodingHolds always
+    // passes for it; the remaining steps decide.
+    return EncodingHolds(hashes, messageHash, sLen, shape, std::move(em));
 }
